The worked-example test for conic orbits only ever describes an ellipse by its perihelion distance, starts it at perihelion and lets its daily motion be derived. An orbit record can also give the semi-major axis, a mean anomaly at the epoch and a daily motion of its own, and this test would not notice if any of these were misread. Please check an eccentric ellipse described in these ways against places that can be worked out by hand. Also check that a parabola and a hyperbola still read the perihelion distance when the record does not flag it.

The helper `KeplerOrbit` builds the records for the conic checks. It stores its first argument in `axis` and always sets `usesPerihelionDistance` to 1, so it can only describe an orbit by q. The worked-example table follows the same limit: a `Case` holds q, e and the days from the epoch, then the expected true anomaly and radius. Mean anomaly and daily motion stay at zero in the value-initialised record, so each ellipse starts at perihelion and moves at the rate derived from its size.

That leaves part of the record's contract outside this table. `Orbit.h` says that `axis` holds the semi-major axis unless the flag is set, that `meanAnomaly` is in degrees at the epoch, and that `dailyMotion` is in radians per day, with 0 meaning that it is derived. It also says that parabolic and hyperbolic orbits read q in any case. Asteroid elements are normally published with a semi-major axis and a mean anomaly, so this form deserves exact checks. It needs an eccentric orbit, because q and a are equal for a circle and a mix-up of the two would go unnoticed.

I extend the existing table and do not write a separate test. The loop already has the right geometry, since the ecliptic longitude is the true anomaly when the angles are zero, and its tolerances suit the new rows. The extra inputs go at the end of `Case` with default member initializers, so the published rows keep their text and their meaning. I rename the first member from `q` to `axis`, because it no longer always holds q. The helper gets a trailing parameter that defaults to 1, so a call with three arguments still builds the same record.

The ellipse with q = 1 and e = 0.5 has a = 2, so it can be described in both ways. With a = 2 and the flag at 0, perihelion must give a radius of 1, and half a period later the place must be 180 degrees at a radius of 3. The present helper would store 2.0 as a perihelion distance, which means a = 4 and a radius of 2 at perihelion. With the new argument the same 2.0 means the semi-major axis, and the expected radius is 1.

For a place between the apsides I use an eccentric anomaly of 90 degrees. Kepler's equation then gives a mean anomaly of 90 degrees less 0.5 radian, about 61.35211 degrees. The cosine of the true anomaly is -0.5, so the true anomaly is 120 degrees, and the radius equals a, which is 2. The mirrored mean anomaly, 360 degrees less that value, gives 240 degrees at the same radius. These expectations need no published source and no second Kepler solver in the test. One row gives the same mean anomaly to the ellipse described by q, and another adds half a period of derived motion to a mean anomaly at the epoch.

The daily motion needs a value clearly different from the derived one. For a = 2 the derived rate is about 0.348 degrees per day, so I use exactly one degree per day, written as `kDegToRad`. From a mean anomaly of 90 degrees, 90 days must lead to aphelion, at 180 degrees and a radius of 3. At the derived rate the mean anomaly would reach only about 121 degrees. A second row goes 30 days back from the epoch, so the sign of the time difference is checked with an explicit rate too.

For open orbits I repeat one published parabola and the published hyperbola with the flag at 0 and expect the same figures. I leave a mean anomaly or a daily motion on open orbits alone, because this table has no independent figures for them.

Failure messages need attention as well. They print only q and e today, and many rows now share those two values. A `SCOPED_TRACE` with all the inputs of the row identifies it for each of the three checks, including the latitude check, which prints no inputs now. The tolerances stay as they are.

@@ -31,14 +31,16 @@
     return std::atan2(Length(cross), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
 }
 
-// A Keplerian record: J2000.0 equinox, nothing but the given elements.
-SOrbit KeplerOrbit(double q, double e, double epoch)
+// A Keplerian record: J2000.0 equinox, nothing but the given elements. `axis`
+// is the perihelion distance, or the semi-major axis of an ellipse when
+// usesPerihelionDistance is 0.
+SOrbit KeplerOrbit(double axis, double e, double epoch, int usesPerihelionDistance = 1)
 {
     SOrbit orbit {};
     orbit.epoch = epoch;
-    orbit.axis = q;
+    orbit.axis = axis;
     orbit.eccentricity = e;
-    orbit.usesPerihelionDistance = 1;
+    orbit.usesPerihelionDistance = usesPerihelionDistance;
     orbit.equinox = kJ2000;
     return orbit;
 }
@@ -234,14 +236,21 @@
     // the near-parabolic examples of chapter 35, as true anomaly and radius
     // vector t days after perihelion; plus the plain cases: the parabola at
     // perihelion, and an ellipse given by q = 1, e = 0.5 (so a = 2 and
-    // n = k / (2 sqrt 2)) at perihelion and half a period later.
+    // n = k / (2 sqrt 2)) at perihelion and half a period later. The same
+    // ellipse is then given by a = 2, by a mean anomaly at the epoch and by a
+    // daily motion of its own: at an eccentric anomaly of 90 degrees its mean
+    // anomaly is 90 degrees - e, its true anomaly 120 degrees and its radius a.
     const double halfPeriod = kPi / (kGaussianGravitation / (2.0 * std::sqrt(2.0)));
+    const double sideAnomaly = 90.0 - 0.5 * kRadToDeg;
     struct Case {
-        double q;
+        double axis;
         double e;
         double days;
         double trueAnomaly;  // degrees
         double radius;       // AU
+        int usesPerihelionDistance = 1;
+        double meanAnomaly = 0.0;  // degrees
+        double dailyMotion = 0.0;  // radians per day, 0 derives it
     };
     const Case cases[] = {
         { 1.487469, 1.0, 112.5642, 66.78862, 2.133911 },
@@ -252,16 +261,32 @@
         { 0.75, 1.0, 0.0, 0.0, 0.75 },
         { 1.0, 0.5, 0.0, 0.0, 1.0 },
         { 1.0, 0.5, halfPeriod, 180.0, 3.0 },
+        { 1.0, 0.5, 0.0, 120.0, 2.0, 1, sideAnomaly },
+        { 2.0, 0.5, 0.0, 0.0, 1.0, 0 },
+        { 2.0, 0.5, halfPeriod, 180.0, 3.0, 0 },
+        { 2.0, 0.5, 0.0, 120.0, 2.0, 0, sideAnomaly },
+        { 2.0, 0.5, 0.0, 240.0, 2.0, 0, 360.0 - sideAnomaly },
+        { 2.0, 0.5, halfPeriod, 240.0, 2.0, 0, 180.0 - sideAnomaly },
+        { 2.0, 0.5, 90.0, 180.0, 3.0, 0, 90.0, kDegToRad },
+        { 2.0, 0.5, -30.0, 120.0, 2.0, 0, sideAnomaly + 30.0, kDegToRad },
+        // Parabolas and hyperbolas read q even without the flag.
+        { 1.487469, 1.0, 112.5642, 66.78862, 2.133911, 0 },
+        { 3.363943, 1.05731, 1237.1, 109.40598, 10.668551, 0 },
     };
     for (const Case& c : cases) {
         // With i = node = perihelion = 0 the ecliptic longitude is the true anomaly.
-        SOrbit orbit = KeplerOrbit(c.q, c.e, 2450000.5);
+        SCOPED_TRACE(testing::Message() << c.axis << " " << c.e << " " << c.days << " "
+                                        << c.usesPerihelionDistance << " " << c.meanAnomaly << " "
+                                        << c.dailyMotion);
+        SOrbit orbit = KeplerOrbit(c.axis, c.e, 2450000.5, c.usesPerihelionDistance);
+        orbit.meanAnomaly = c.meanAnomaly;
+        orbit.dailyMotion = c.dailyMotion;
         double equatorial[3];
         double polar[3];
         OrbitPosition(orbit, equatorial, orbit.epoch + c.days, polar);
-        EXPECT_NEAR(polar[0] * kRadToDeg, c.trueAnomaly, 5e-6) << c.q << " " << c.e;
+        EXPECT_NEAR(polar[0] * kRadToDeg, c.trueAnomaly, 5e-6);
         EXPECT_NEAR(polar[1], 0.0, 1e-15);
-        EXPECT_NEAR(polar[2], c.radius, 5e-7) << c.q << " " << c.e;
+        EXPECT_NEAR(polar[2], c.radius, 5e-7);
     }
 }
 
